When another program already holds a key combination the lockdown wants, such as Alt+Tab, the lockdown only gets it if a later call or a keyboard mapping change happens to try again. The holder may have quit long before, yet the combination stays reachable for the child and stays in conflicts().

While a wanted combination is missing, the lockdown should try again as part of ordinary event handling, whenever a property of the default root window changes or one of that window's children is destroyed. Once taken, the combination should leave conflicts(). These retries should not log the refusal again or probe the whole keyboard.

The attempt to take key grabs lives in sync(). It works out the grabs every wanted combination needs, releases the ones nobody needs, calls XGrabKey for the rest, and puts a holder into incomplete when some of its grabs were refused. After that nothing tries the grabs missing from incomplete again until something else calls sync(). In drain() the only event that leads there is a keyboard mapping change.

The events that could tell us more are not even requested. checkKeyboard() selects focus and property changes on the root only while another client has an active grab of the whole keyboard, and otherwise it sets NoEventMask. The end of drain() matches that, because root_changed matters only when keyboard_elsewhere is true. A refused passive grab therefore leaves the connection silent, and the owner, who calls drain() when fd() becomes readable, has no reason to call it.

X sends no event when a client gives up a passive grab, so I need indirect signs. A program that ends has its windows destroyed, and SubstructureNotifyMask on the root reports that for the root's children, which include a window manager's frames. A program that keeps running but drops its shortcut gives no sign of its own, but root properties such as the active window or the client list change often on a normal desktop, and PropertyChangeMask reports those. Together they give reasonable moments to ask again. A timer would be more direct, but this class has no timer and is driven entirely by its socket and its public calls.

The obvious shortcut is to call sync() on such events, but I don't want that. It reads the keymap afresh each time, and it ends with checkKeyboard(), which briefly grabs the whole keyboard to find out whether someone else has it. Doing that on every change of the active window would disturb other programs with grab-related focus changes. It would also print the whole-keyboard message again each time while a screen locker or game holds the keyboard.

So I split the grabbing half of sync() into takeMissing(). That needs the grabs per holder to outlive one call, so needed becomes a member that sync() rebuilds from wants. takeMissing() collects the needed grabs that are not in held, tries them, and recomputes incomplete. sync() still releases first, then takes, then checks the keyboard, so the order of requests stays as it is. The incomplete.clear() call moves along with the code that refills the set.

The root's event mask now has two reasons to be set, and they can start and end independently. If checkKeyboard() kept writing the mask itself, the end of a keyboard grab would switch off the watch for a missing combination. A small watchRoot() therefore derives the mask from both keyboard_elsewhere and incomplete, compares it with the root_mask it last selected, and calls XSelectInput only when they differ. Both takeMissing() and checkKeyboard() call it after updating their part of the state.

Take Alt+Tab held by another program, with no active keyboard grab. Today incomplete contains the holder, the root mask is NoEventMask, and conflicts() gives "Alt+Tab". The other program quits and its frame is destroyed, but no event reaches us and the answer remains "Alt+Tab". With the new code the mask is PropertyChangeMask | SubstructureNotifyMask, so the DestroyNotify makes the socket readable. drain() then calls takeMissing(), the grabs succeed, conflicts() is empty, and the mask goes back to NoEventMask.

Now take the opposite case, where every combination is ours but a screen locker holds the whole keyboard. The mask is FocusChangeMask | PropertyChangeMask, just as it is today. A property change still sets root_changed and leads to checkKeyboard(), while incomplete is empty and takeMissing() is not called. If both problems exist at once, the mask is the union, and the end of one leaves the events of the other selected.

DestroyNotify needs care because it already has a meaning here: drain() records the window in destroyed so that a hidden window whose id is reused is not mapped by mistake. With the root selected, the same event type also arrives for windows the lockdown never hid. The event field tells the two apart, since it is the root for a report about a child and the window itself for a report selected on that window. Only the second kind goes into destroyed, so that set does not fill up with unrelated ids.

The retry belongs inside the loop of drain(), not after it. Waiting for the server's answers in the error scope can pull further events into Xlib's queue, and the socket would not become readable again for those. Going round once more after a retry consumes them. This cannot feed itself, because a passive XGrabKey changes no root property and destroys no window. Focus events are deliberately not a reason to retry, and a mapping change still goes through sync(), which covers the missing grabs too.

There are limits I accept. The watch sits on the default root, as the keyboard watch does, although grabs are taken on every screen. A program that lets go between our refused request and the new event selection is noticed at the next event instead. SubstructureNotifyMask also brings events for moving and mapping windows, so the owner wakes more often, but only while something is missing, and drain() discards them cheaply.

A test should let a second client with a mapped top-level window hold Alt+Tab, check that conflicts() names it, close that client, and then expect an empty list after draining without any further wlDisableKey call. A second case should release the grab with XUngrabKey and change a property on the root. A third should change a root property while the grab is still held and expect "Alt+Tab" to remain. The existing whole-keyboard case should keep passing, since its mask and its path through checkKeyboard() give the same result.

@@ -190,6 +190,8 @@
     // Another client holds an active grab of the keyboard: passive grabs are granted all the same,
     // but no key reaches them while it lasts.
     bool keyboard_elsewhere = false;
+    std::map<Holder, std::set<Grab>> needed;  // the grabs each wanted combination consists of
+    long root_mask = NoEventMask;             // the events selected on the root window
 
     explicit Connection(const std::string& name) : X11Connection(name) {
         Display* const display = this->display();
@@ -263,10 +265,9 @@
     // Brings the grabs in line with what is wanted: releases those nobody wants (or that sit on key
     // codes the keys have left), and tries to take every wanted one not yet held.
     void sync() {
-        incomplete.clear();
         if (!connected()) return;
         const Keymap keymap(display());
-        std::map<Holder, std::set<Grab>> needed;
+        needed.clear();
         std::set<Grab> all;
         for (const auto& [holder, combination] : wants) {
             auto grabs = grabsOf(combination, keymap);
@@ -282,9 +283,24 @@
             XUngrabKey(display(), static_cast<int>(it->keycode), it->modifiers, it->root);
             it = held.erase(it);
         }
+        takeMissing();
+        if (checkKeyboard()) reportKeyboard();
+    }
+
+    // Tries to take every needed grab not yet held, and finds out anew which combinations stay
+    // incomplete. Unlike sync() it neither reads the keymap nor touches the keyboard as a whole, so
+    // drain() can afford it whenever another program may have let go.
+    void takeMissing() {
+        incomplete.clear();
+        std::set<Grab> missing;
+        for (const auto& [holder, grabs] : needed) {
+            for (const Grab& grab : grabs) {
+                if (held.count(grab) == 0) missing.insert(grab);
+            }
+        }
+        X11ErrorScope errors(display());
         std::vector<std::pair<unsigned long, Grab>> attempts;
-        for (const Grab& grab : all) {
-            if (held.count(grab) != 0) continue;
+        for (const Grab& grab : missing) {
             attempts.emplace_back(XNextRequest(display()), grab);
             XGrabKey(display(), static_cast<int>(grab.keycode), grab.modifiers, grab.root, False,
                      GrabModeAsync, GrabModeAsync);
@@ -297,7 +313,7 @@
             if (!std::includes(held.begin(), held.end(), grabs.begin(), grabs.end()))
                 incomplete.insert(holder);
         }
-        if (checkKeyboard()) reportKeyboard();
+        watchRoot();
     }
 
     // Whether another client holds an active grab of the keyboard: the server then refuses ours
@@ -317,27 +333,40 @@
     // whether it is. While it is, the root's focus and property changes are watched: the end of
     // the other grab moves the focus (NotifyUngrab), and drain() looks again on every such event.
     bool checkKeyboard() {
-        const bool elsewhere = connected() && !wants.empty() && keyboardGrabbedElsewhere();
-        if (elsewhere != keyboard_elsewhere && connected()) {
-            XSelectInput(display(), root(), elsewhere ? FocusChangeMask | PropertyChangeMask : NoEventMask);
-            XFlush(display());
-        }
-        keyboard_elsewhere = elsewhere;
-        return elsewhere;
+        keyboard_elsewhere = connected() && !wants.empty() && keyboardGrabbedElsewhere();
+        watchRoot();
+        return keyboard_elsewhere;
+    }
+
+    // Selects the root events that tell when to look again: for another client's grab of the
+    // keyboard, and for combinations another program holds. The end of a passive grab is not
+    // announced, but a program that ends takes its windows with it, and the desktop's properties on
+    // the root change as programs come and go.
+    void watchRoot() {
+        if (!connected()) return;
+        long mask = NoEventMask;
+        if (keyboard_elsewhere) mask |= FocusChangeMask | PropertyChangeMask;
+        if (!incomplete.empty()) mask |= PropertyChangeMask | SubstructureNotifyMask;
+        if (mask == root_mask) return;
+        XSelectInput(display(), root(), mask);
+        XFlush(display());
+        root_mask = mask;
     }
 
     void drain() {
         if (!connected()) return;
-        bool remapped = true;
+        bool again = true;
         bool root_changed = false;
-        while (remapped) {
-            remapped = false;
+        while (again) {
+            bool remapped = false;
+            bool maybe_free = false;  // another program may have let go of a combination
             while (XPending(display()) > 0) {
                 XEvent event;
                 XNextEvent(display(), &event);
                 if ((event.type == FocusIn || event.type == FocusOut || event.type == PropertyNotify) &&
                     event.xany.window == root()) {
                     root_changed = true;
+                    if (event.type == PropertyNotify) maybe_free = true;
                 }
                 if (event.type == MappingNotify) {
                     if (event.xmapping.request != MappingPointer) remapped = true;
@@ -346,14 +375,23 @@
                     const int kind = reinterpret_cast<const XkbEvent*>(&event)->any.xkb_type;
                     if (kind == XkbMapNotify || kind == XkbNewKeyboardNotify) remapped = true;
                 } else if (event.type == DestroyNotify) {
-                    destroyed.insert(event.xdestroywindow.window);
+                    // The root tells of any child of its own; a window we hid tells of itself.
+                    if (event.xdestroywindow.event == root()) {
+                        maybe_free = true;
+                    } else {
+                        destroyed.insert(event.xdestroywindow.window);
+                    }
                 }
                 // Grabbed key presses and releases end here: swallowing them is the point.
             }
+            // Taking grabs waits for the server, which may queue further events: look once more.
+            again = remapped || (maybe_free && !incomplete.empty());
             if (remapped) {
                 sync();
                 for (const Holder& holder : incomplete)
                     report(wants.at(holder).name);
+            } else if (again) {
+                takeMissing();  // a refusal was reported when the combination was asked for
             }
         }
         // Another client's grab of the keyboard may have ended.
